When the native header is refused, the message often leaves the user guessing. A truncated header does not say how much of it is there or how long it should be. An unsupported version does not say which versions can be read. A key-derivation cost out of bounds prints both values without saying which one is wrong or what range is accepted. Extend these three refusals with that information, so that someone running the tool can tell a cut-off file from one written with other settings. Keep the present wording as the start of each message, and leave the exit codes and the accepted headers as they are.

The parser refuses a header for length, version or cost, and in each case it knows more than it says. Both length checks return the same fixed sentence, "the data ends inside its header: it is truncated", although `size` is at hand in both and `headerSize` in the second. The version refusal prints the number it found and stops there. The cost refusal prints both values, but the reader has to know the limits by heart to see which of them is wrong.

This matters because a `Status` message is the one line that `main()` prints on standard error. The application goes by the exit status, so the text serves the person at the command line. For that person, a header cut at 40 bytes and one cut at 5 bytes look the same today. A cost refusal is no better, since it looks like damage even when the file was simply written with more passes than this reader accepts.

I want each message to begin with exactly the text it has now and to gain its detail at the end. A script or test that looks for the present wording inside the output then still finds it. Something that compares the whole message for equality would notice the difference, and I should check whether any test does that. The codes stay `AuthenticationFailed` for truncation and `UnrecognisedInput` for version and cost.

The truncation text needs the expected length, and that depends on the version. The second check has already computed it, but the first one fires before the version has been read. Reporting the 33 bytes of `kHeaderSizeV1` there would mislead, because a version 2 header cut to 20 bytes is missing its way to 65, not to 33. So the length should come from the version byte whenever that byte can be trusted.

It can be trusted under three conditions: the data reaches past `kVersionAt`, it begins with the native magic, and `sizeOf` knows the version. If one of them fails, the honest statement is "at least 33 bytes", the length of the shortest header. The order of the tests matters as well. The size comparison comes before `memcmp`, so a buffer of 8 bytes or fewer is never read, and an empty one is not touched at all.

Both length checks can share one helper that builds the whole `Status`. At the second check the magic has matched and the version is known, so the helper arrives at the same length as `headerSize`. Passing the expected length in from each call would also work, and the sentence would still be written only once, but then the first check would need its own logic for finding it. The helper repeats a magic comparison, which costs nothing noticeable on a path that only refuses.

For the cost, the message has to know which value is out of bounds, while `acceptable()` answers only for the pair. I could repeat the comparisons where the message is built, but then the check and its explanation could drift apart. Splitting the condition into one predicate for passes and one for memory lets `acceptable()` combine them and the message ask each in turn. The bounds stay inclusive at both ends, so 1 and 10 passes remain accepted, as do 8 and 1048576 KiB.

Take a version 2 header cut to 40 bytes. It passes the first length check and is caught by the second, and today the message ends at "it is truncated". With the new text it ends "it is truncated (40 of 65 bytes)". If the same header is cut to 20 bytes, the first check refuses it and the message ends "(20 of 65 bytes)". With only 5 bytes the version byte is missing, so the message ends "(5 of at least 33 bytes)".

Now take a complete header that asks for 11 passes and 65536 KiB. Today the message ends "out of bounds (11 passes, 65536 KiB)", and nothing in it points at the passes. It should continue with ": passes must be 1 to 10" and leave the memory out, because 65536 KiB is fine. With 0 passes and 4 KiB both values are wrong, so both ranges follow, separated by a comma. A version byte of 3 gives "unsupported format version 3 (this program reads versions 1 and 2)".

The figures in the messages should come from the constants in `native`, so that a changed bound changes the text with it. The version list names `kVersion1` and `kVersion2`, and whoever introduces a third version will have to extend it by hand. I accept that, since a new version needs work on the layout anyway. The comment on the first length check also needs care: it says the shortest header must be there before the magic and version are read, and the refusal itself will now look at them when they are present.

A test should pin down the message and the code for lengths 0, 8, 9, 32 and 64 of a valid version 2 header, since 9 is the first length that holds the version byte. A short buffer with another magic should still give `AuthenticationFailed`, with the "at least" form. For the cost, the useful cases are each value alone just outside its range, both at once, and the four limits themselves, which must still parse. All messages must remain a single line.

@@ -2,7 +2,8 @@
  * Turns a native header into its stored bytes and back, with one set of offsets for both
  * directions so that writer and reader agree on the layout. Parsing settles the version first,
  * since that decides the length, then refuses costs out of bounds, and hands over a header only
- * when all of it was accepted. Every stored field survives the round trip, so a parsed header
+ * when all of it was accepted. A refusal for length, version or cost says what was found and what
+ * would have been accepted. Every stored field survives the round trip, so a parsed header
  * serializes to the same bytes again.
  */
 #include "NativeHeader.h"
@@ -40,12 +41,56 @@
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
+bool passesInBounds(const Argon2Parameters& cost)
+{
+    return cost.passes >= native::kMinPasses && cost.passes <= native::kMaxPasses;
+}
+
+bool memoryInBounds(const Argon2Parameters& cost)
+{
+    return cost.memoryKiB >= native::kMinMemoryKiB && cost.memoryKiB <= native::kMaxMemoryKiB;
+}
+
+std::string rangeText(std::uint32_t least, std::uint32_t most)
+{
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Names each value that is out of bounds, with the range accepted for it.
+std::string brokenBounds(const Argon2Parameters& cost)
+{
+    std::string text;
+    if (!passesInBounds(cost))
+        text = "passes must be " + rangeText(native::kMinPasses, native::kMaxPasses);
+    if (!memoryInBounds(cost)) {
+        if (!text.empty())
+            text += ", ";
+        text += "memory must be " + rangeText(native::kMinMemoryKiB, native::kMaxMemoryKiB) +
+                " KiB";
+    }
+    return text;
+}
+
+// Refuses data that ends before its header does. The full length is known only if the data has
+// the native magic and a known version after it; otherwise the shortest header is the least that
+// should be there.
+Status truncatedHeader(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t headerSize = 0;
+    if (size > kVersionAt && std::memcmp(bytes, native::kMagic, kMagicSize) == 0)
+        headerSize = NativeHeader::sizeOf(bytes[kVersionAt]);
+    const std::string expected = headerSize != 0
+                                     ? std::to_string(headerSize)
+                                     : "at least " + std::to_string(native::kHeaderSizeV1);
+    return {AuthenticationFailed, "the data ends inside its header: it is truncated (" +
+                                      std::to_string(size) + " of " + expected + " bytes)"};
+}
+
 } // namespace
 
 bool Argon2Parameters::acceptable() const
 {
-    return passes >= native::kMinPasses && passes <= native::kMaxPasses &&
-           memoryKiB >= native::kMinMemoryKiB && memoryKiB <= native::kMaxMemoryKiB;
+    return passesInBounds(*this) && memoryInBounds(*this);
 }
 
 std::size_t NativeHeader::sizeOf(std::uint8_t version)
@@ -76,25 +121,30 @@
 
 Status NativeHeader::parse(const std::uint8_t* bytes, std::size_t size, NativeHeader& header)
 {
-    // The shortest header must be there before the magic, version and cost are read.
+    // The shortest header must be there before any field is parsed; the refusal looks at the magic
+    // and version only as far as the data reaches.
     if (size < native::kHeaderSizeV1)
-        return {AuthenticationFailed, "the data ends inside its header: it is truncated"};
+        return truncatedHeader(bytes, size);
     if (std::memcmp(bytes, native::kMagic, kMagicSize) != 0)
         return {UnrecognisedInput, "the data does not begin with the native magic"};
     NativeHeader parsed;
     parsed.version = bytes[kVersionAt];
     const std::size_t headerSize = sizeOf(parsed.version);
     if (headerSize == 0)
-        return {UnrecognisedInput, "unsupported format version " + std::to_string(parsed.version)};
+        return {UnrecognisedInput, "unsupported format version " + std::to_string(parsed.version) +
+                                       " (this program reads versions " +
+                                       std::to_string(native::kVersion1) + " and " +
+                                       std::to_string(native::kVersion2) + ")"};
     // A version 2 header cut to 40 bytes passes the first length check and is caught here, before
     // its file salt is copied.
     if (size < headerSize)
-        return {AuthenticationFailed, "the data ends inside its header: it is truncated"};
+        return truncatedHeader(bytes, size);
     parsed.cost = {getBigEndian32(bytes + kPassesAt), getBigEndian32(bytes + kMemoryAt)};
     if (!parsed.cost.acceptable())
         return {UnrecognisedInput, "the key-derivation cost in the header is out of bounds (" +
                                        std::to_string(parsed.cost.passes) + " passes, " +
-                                       std::to_string(parsed.cost.memoryKiB) + " KiB)"};
+                                       std::to_string(parsed.cost.memoryKiB) +
+                                       " KiB): " + brokenBounds(parsed.cost)};
     std::memcpy(parsed.salt.data(), bytes + kSaltAt, parsed.salt.size());
     if (parsed.version == native::kVersion2)
         std::memcpy(parsed.fileSalt.data(), bytes + kFileSaltAt, parsed.fileSalt.size());
